The progress bar tests for stepping, moving back, setting the steps, becoming full and limiting the loading bar by the loaded fraction use only a bar that makes its own mask. An authored mask lies in a different parent and starts from a different x, so a mistake in placing it could slip past these tests. Run them for both masks and check the mask's actual position as well as the step count, including on the way back to empty, after new steps are set, and while loading. A result should say which mask it belongs to.

A bar moves an authored mask if it has one and otherwise makes its own from the fill's bounds, as the comment at the top of the tests says. Both masks should obey the same rule: start one width to the left of the full position and slide right by width / steps with each move(). The tests of that rule, however, build their bar with a plain bar() or bar<LoadingBar>(), and that gives a bar with a fill and no authored mask.

The two masks do not share coordinates. The mask a bar makes is a child of the fill, so its full x is the fill art's own 10. The authored mask is placed in the bar itself at 60, while the fill sits at 50. Both are 200 wide and cover the same area when full, but their x values differ by 50 throughout. A mistake in taking the empty position or applying the step could affect one mask and leave the other correct.

Several present checks also compare the mask only with itself. The moving-back test reads x once the bar is empty and asserts that another moveBack() leaves it there, but it never says what that x should be. The becoming-full test does the same with the full position. The loading test asserts counts of 30 and 60 and does not look at the mask at all, although the mask is what the player sees.

I want one table that gives the expected x of each mask at empty, at the three quarters between, and at full. For the bar's own mask these are -190, -140, -90, -40 and 10. For the authored mask they are -140, -90, -40, 10 and 60. I write the numbers out instead of computing them from the width, because a formula in the test would repeat the arithmetic it is meant to check.

A loop over the two rows inside each test would work, but it would indent each body once more and report both masks under one test name. A value-parameterized fixture suits this better. Each mask gets a fresh fixture and its own result, and the bodies stay nearly as they are. ProgressBarMaskTest derives from ProgressBarTest, so it keeps the bar() and fillOf() helpers and the console and exit handling.

The parameter type needs a stream operator. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values. With the operator returning the mask's name, PrintToStringParamName can also use it as the suffix of the test name, so a failure ends in Own or Authored. Both are plain words, as a parameterized test name requires.

Take the stepping test with steps(4). At present it records four positions for the own mask, -140, -90, -40 and 10, and compares them with a literal list. The new version puts the position before the first move in front, so the own mask must give -190, -140, -90, -40, 10. The same body with the authored mask must give -140, -90, -40, 10, 60. The check on the own mask gets stricter, and the authored mask goes through the same four steps.

The check that the full mask's bounds equal kFillArt can stay as it is for both masks, because getBounds() converts into the fill's coordinates. The authored mask at (60, 45) minus the fill's position of (50, 40) gives (10, 5), exactly where the art begins. The same conversion serves the empty bar, where the mask's right edge must meet the fill's left edge.

Today a single moveBack() is checked on the way down, from 4 steps to 3. I walk all four steps back and compare both count and x each time, which still includes the count of 3 and the x of -40 for the own mask. In the separate two-step test I add the half position after the first moveBack() and the empty position after the second. A final move() then has to be an ordinary first step, which shows that the moveBack() on an empty bar left nothing owing.

For the reset, the present test sets 5 steps, makes 2 of them, sets 10 and checks that count and x are back at empty. That says nothing about the share used afterwards. Five of the ten new steps are 100 of the 200 width, so the mask must stand at the half position: -90 for the own mask and -40 for the authored one. If the old share of 40 stayed in use, five moves would bring it to the full position instead.

Rounding needs care where the steps do not divide 200 evenly. With 4, 2, 5 or 10 steps each share is a whole number, so exact or near-exact comparison is right. With 3 steps the share is 66.66…, and with 60 it is 3.33…, and I do not want the tests to depend on whether the bar multiplies before it divides. There I use EXPECT_NEAR with a tolerance of 1e-9, which is far below anything visible.

The loading bar gets the position checks at its two stopping points. After 100 calls at fraction 0.5 with 60 steps, the count is 30 today and the mask goes unexamined; now it must also stand at half, -90 or -40. I also want a test that raises the fraction from 0 to 1 in quarters with 4 steps. The first load() at each new quarter may make one step, a repeat at the same fraction may not, and the mask has to match the quarter loaded. At fraction 0 neither call may move it, and only the first call at 1 answers true.

Moving these tests to another fixture changes their full names, so a filter of ProgressBarTest.* no longer selects them, while *ProgressBar* still does. Whether any script uses the narrower filter has to be checked. The tests about a missing fill or a wrong kind of fill keep the plain fixture, since they are about how a mask is found or made and gain nothing from a second run.

I rely on the bar's documented behaviour and on the existing checks, and I avoid what they leave open. For example, I do not assert whether the done function is called again when a bar is emptied and refilled, because its declaration only says that it is called when the bar becomes full. The bar itself needs no change for any of this.

@@ -3,12 +3,16 @@
  * how the loading bar limits those steps by loaded fraction and delay. A bar moves an authored
  * mask if it has one and otherwise makes its own from the fill's bounds. The mask starts one width
  * to the left of its full position and slides right by width / steps with each move(). Setting the
- * steps empties the bar, so it comes before the moves. Fatal errors are recorded by the fixture as
- * console lines and exit requests, and the test runs on after them.
+ * steps empties the bar, so it comes before the moves. The tests that follow the mask through its
+ * steps are ProgressBarMaskTest and run once for each of the two masks. Fatal errors are recorded
+ * by the fixture as console lines and exit requests, and the test runs on after them.
  */
 #include "game_engine/progress_bar/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "game_engine/error/ConsoleAndExitFixture.h"
 #include "game_engine/progress_bar/BarArt.h"
@@ -32,6 +36,34 @@
   // Unchecked cast: use it only on a bar whose "fill" exists and is a Clip.
   runtime::Clip& fillOf(ProgressBar& b) { return static_cast<runtime::Clip&>(*b.getChildByName("fill")); }
 };
+
+// One of the two masks a bar can have. `quarters` holds the mask's x, in its parent's coordinates,
+// when the bar is empty, one, two and three quarters full, and full.
+struct MaskKind {
+  const char* name;
+  bool authored;
+  std::vector<double> quarters;
+
+  // Gives the test its suffix and keeps failure messages readable.
+  friend std::ostream& operator<<(std::ostream& out, const MaskKind& kind) { return out << kind.name; }
+};
+
+// The tests that hold for a bar with either mask.
+class ProgressBarMaskTest : public ProgressBarTest, public ::testing::WithParamInterface<MaskKind> {
+ protected:
+  template <class B = HorizontalProgressBar>
+  std::shared_ptr<B> maskedBar() {
+    return bar<B>(true, GetParam().authored);
+  }
+};
+
+// Both masks are 200 wide, so a quarter is 50. The bar's own mask is a child of the fill and is full
+// at the x of the fill's art, 10. The authored one is a child of the bar and is full at 60, which is
+// the same place, since the fill sits at 50.
+INSTANTIATE_TEST_SUITE_P(Masks, ProgressBarMaskTest,
+                         ::testing::Values(MaskKind{"Own", false, {-190, -140, -90, -40, 10}},
+                                           MaskKind{"Authored", true, {-140, -90, -40, 10, 60}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgressBarTest, WithoutAnAuthoredMaskTheFillGetsAMaskOfItsOwnThatStartsBesideIt) {
   auto b = bar();
@@ -47,21 +79,26 @@
   EXPECT_DOUBLE_EQ(shown.x + shown.width, tests::bars::kFillArt.x);
 }
 
-TEST_F(ProgressBarTest, EachStepSlidesTheMaskByItsShareUntilTheWholeFillShows) {
-  auto b = bar();
-  // The mask is 200 wide and starts at 10 - 200 = -190; four steps of 50 take it to -140, -90, -40
-  // and 10, where it covers the fill exactly.
+TEST_P(ProgressBarMaskTest, EachStepSlidesTheMaskByItsShareUntilTheWholeFillShows) {
+  auto b = maskedBar();
+  // With four steps each one is a quarter; the empty position goes in front of them. At the end
+  // the mask covers the fill exactly.
   b->steps(4);
-  std::vector<double> xs;
+  std::vector<double> xs{b->mask()->x()};
   for (int i = 0; i < 4; ++i) {
     b->move();
     xs.push_back(b->mask()->x());
   }
-  EXPECT_EQ(xs, (std::vector<double>{-140, -90, -40, 10}));
+  EXPECT_EQ(xs, GetParam().quarters);
   EXPECT_EQ(b->mask()->getBounds(&fillOf(*b)), tests::bars::kFillArt);
-  b->moveBack();
-  EXPECT_DOUBLE_EQ(b->mask()->x(), -40);
-  EXPECT_EQ(b->count(), 3u);
+  // The way back passes the same positions, down to the empty one.
+  for (uint32_t left = 4; left-- > 0;) {
+    b->moveBack();
+    EXPECT_EQ(b->count(), left);
+    EXPECT_DOUBLE_EQ(b->mask()->x(), GetParam().quarters[left]);
+  }
+  // Empty again: the mask ends where the fill begins.
+  EXPECT_DOUBLE_EQ(b->mask()->getBounds(&fillOf(*b)).right(), tests::bars::kFillArt.x);
 }
 
 TEST_F(ProgressBarTest, AnAuthoredMaskIsTheOneThatMovesAndItMasksTheFill) {
@@ -105,8 +142,8 @@
   EXPECT_NE(lines()[0].find("\"fill\""), std::string::npos) << lines()[0];
 }
 
-TEST_F(ProgressBarTest, BecomingFullCallsTheDoneFunctionOnceAndAFullBarMakesNoStep) {
-  auto b = bar();
+TEST_P(ProgressBarMaskTest, BecomingFullCallsTheDoneFunctionOnceAndAFullBarMakesNoStep) {
+  auto b = maskedBar();
   int done = 0;
   // The third move() both fills the bar and calls the function before it returns true. A fourth
   // still returns true, since the bar is full, but changes neither count, mask nor the number of
@@ -119,31 +156,40 @@
   EXPECT_TRUE(b->move());
   EXPECT_EQ(done, 1);
   double x = b->mask()->x();
+  // A third of 200 is no exact double, so the full position may be off by a rounding error.
+  EXPECT_NEAR(x, GetParam().quarters[4], 1e-9);
   EXPECT_TRUE(b->move());
   EXPECT_EQ(b->count(), 3u);
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(b->mask()->x(), x);
 }
 
-TEST_F(ProgressBarTest, MovingBackReportsEmptyAndAnEmptyBarStaysEmpty) {
-  auto b = bar();
+TEST_P(ProgressBarMaskTest, MovingBackReportsEmptyAndAnEmptyBarStaysEmpty) {
+  auto b = maskedBar();
   b->steps(2);
   b->move();
   b->move();
   // The result of moveBack() means "empty now": false at 2 - 1 = 1, true at 0, and true again
   // without a step when there is nothing to take back.
   EXPECT_FALSE(b->moveBack());
+  EXPECT_DOUBLE_EQ(b->mask()->x(), GetParam().quarters[2]);
   EXPECT_TRUE(b->moveBack());
   EXPECT_EQ(b->count(), 0u);
   double x = b->mask()->x();
+  EXPECT_DOUBLE_EQ(x, GetParam().quarters[0]);
   EXPECT_TRUE(b->moveBack());
   EXPECT_EQ(b->count(), 0u);
   EXPECT_DOUBLE_EQ(b->mask()->x(), x);
-}
-
-TEST_F(ProgressBarTest, SettingTheStepsEmptiesTheBar) {
-  auto b = bar();
+  // The call on the empty bar left nothing to make up for: the next move() is a plain first step.
+  EXPECT_FALSE(b->move());
+  EXPECT_EQ(b->count(), 1u);
+  EXPECT_DOUBLE_EQ(b->mask()->x(), GetParam().quarters[2]);
+}
+
+TEST_P(ProgressBarMaskTest, SettingTheStepsEmptiesTheBar) {
+  auto b = maskedBar();
   double empty_x = b->mask()->x();
+  EXPECT_DOUBLE_EQ(empty_x, GetParam().quarters[0]);
   b->steps(5);
   b->move();
   b->move();
@@ -152,23 +198,43 @@
   b->steps(10);
   EXPECT_EQ(b->count(), 0u);
   EXPECT_DOUBLE_EQ(b->mask()->x(), empty_x);
+  // The share is a tenth now, so five steps show half; with the old share they would show it all.
+  for (int i = 0; i < 5; ++i) b->move();
+  EXPECT_DOUBLE_EQ(b->mask()->x(), GetParam().quarters[2]);
 }
 
 // ---- the loading bar ----
 
-TEST_F(ProgressBarTest, TheLoadingBarNeverGetsAheadOfTheLoadedFraction) {
+TEST_P(ProgressBarMaskTest, TheLoadingBarNeverGetsAheadOfTheLoadedFraction) {
   // At fraction 0.5 the limit is 60 * 0.5 = 30 steps, however often load() is called. Only the
   // call that fills the bar returns true; unlike move(), a later call on the full bar returns
-  // false.
-  auto b = bar<LoadingBar>();
+  // false. The mask is compared with a tolerance, since 200 / 60 is no exact double.
+  auto b = maskedBar<LoadingBar>();
   b->steps(60);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(b->load(0.5));
   EXPECT_EQ(b->count(), 30u);
+  EXPECT_NEAR(b->mask()->x(), GetParam().quarters[2], 1e-9);
   for (int i = 0; i < 29; ++i) EXPECT_FALSE(b->load(1.0));
   EXPECT_TRUE(b->load(1.0));
   EXPECT_EQ(b->count(), 60u);
+  EXPECT_NEAR(b->mask()->x(), GetParam().quarters[4], 1e-9);
   // Full: nothing is behind any more.
   EXPECT_FALSE(b->load(1.0));
+}
+
+TEST_P(ProgressBarMaskTest, TheLoadingBarShowsEachQuarterAsItIsLoaded) {
+  auto b = maskedBar<LoadingBar>();
+  b->steps(4);
+  // Every further quarter allows one of the four steps. The first load() at a new fraction makes
+  // it and the second finds the bar level with the fraction; at 0 neither makes a step.
+  for (uint32_t quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    double fraction = quarter / 4.0;
+    EXPECT_EQ(b->load(fraction), quarter == 4);
+    EXPECT_FALSE(b->load(fraction));
+    EXPECT_EQ(b->count(), quarter);
+    EXPECT_DOUBLE_EQ(b->mask()->x(), GetParam().quarters[quarter]);
+  }
 }
 
 TEST_F(ProgressBarTest, TheDelayGivesOneStepPerFrameAndNeverNone) {
